The stall tests cannot be trusted to catch a shutdown that waits for its stuck thread. In the two cases that shut down while a fifo is stalled, such a shutdown can end with prepare's default time-out, just inside the allowed bound, and pass. Where the bound does catch it, the test then waits for ever, because the source is let go only afterwards. The tests against a silent server can likewise be satisfied by the read time-out. A blocked shutdown should fail its case and let the run go on. Shutdown during an unanswered HTTP request should be covered too.

The purpose of `ReportsOnceAndShutsDownAtOnce` is to show that releasing the engine does not wait for a thread stuck in the source. It resets the engine in a `std::async` task, gives it 30 s, and then calls `released.wait()`. The comment there says that a shutdown which waited for the stuck thread would wait until the source goes, so any bound short of that tells. I find two ways in which this does not hold.

The first is a false pass. The rows `fifo_shut_down_while_opening` and `fifo_shut_down_while_reading` set no options, so prepare runs with the engine's default time-out, which `kDefaultPrepareTimeoutMs` puts at 30000 ms. The test sleeps 100 ms after `prepare_async` and then starts its 30 s bound, so the bound ends about 100 ms after prepare's own time-out does.

Take `fifo_shut_down_while_opening` with a faulty engine whose shutdown waits until prepare ends. Prepare starts at 0 ms, the reset starts at about 100 ms, and the time-out comes at about 30000 ms. The reset therefore returns after roughly 29.9 s, `wait_for(30s)` reports `ready`, and the case passes. With a `prepare_timeout` of 600000 ms the same engine is still blocked when the bound ends at about 30.1 s, so the case fails as it should.

The second is a hang. Take `fifo_nobody_writes`, where prepare times out after 300 ms, and a shutdown that joins the thread stuck in `open`. After 30 s the `EXPECT_EQ` records "shutdown blocked", and then `released.wait()` never returns. The only thing that frees the reader is the destructor of `source`, and that runs after the test body. The failure is found, but the binary hangs and the cases after it do not run.

Deleting `released.wait()` would not help, because the destructor of a future from `std::async` waits as well, and `released` is destroyed before `source`. A detached thread would avoid that wait, but it would leave a reset running on a `Rig` that the test is about to destroy. Ending the stall first and then waiting is the sound order, so I give `StalledSource` a `let_go()` that its destructor also uses. It sets `fd_` to -1 after closing it, because it can now run twice.

The bound, the conditional `let_go()` and the wait belong together, so I put them in one helper, `releases_at_once`, which returns whether the reset finished in time. It calls `let_go()` only when the bound has passed. A prompt release must leave the source untouched, because a caller may still want to see what the release did to it. As a template it serves both `StalledSource` and `SilentServer`.

Early returns have the same weakness. Today `source` is declared before `rig`, so a failed `ASSERT_TRUE(rig->player.wait_for(kError))` destroys the rig while the source is still stalled, and a blocking shutdown would hang there too. I declare the rig first, so that the source goes first on an early return.

That swap has a cost I do not want on the normal path. At present the whole rig, player included, is gone before the source lets the abandoned thread wake. A thread that then posted to a dead player would be a real fault, and a memory checker could catch it. An explicit `rig.reset()` at the end of the test keeps that order.

In the shut-down branch I also expect no `kError` after the 100 ms. If the source failed to open, the case would be shutting down an engine that had already given up, and would prove nothing about a stall. With the long prepare time-out an error has no legitimate reason to appear there. The sleep itself stays: a writer opened on the fifo to probe for the blocked reader would also free it.

The server tests have a related problem with the engine's read time-out, which defaults to 10000 ms. `ClosesTheConnectionBeforeRelease` multiplies its prepare time-out by 4 from 500, so its rounds are 500, 2000, 8000 and 32000 ms. In the last round the read time-out fires first and probably closes the connection. `server.closed()` then holds although prepare's time-out has released nothing. Setting `read_timeout` to 0, which the engine documents as waiting for ever, leaves prepare's time-out as the one that ends the wait.

I give `server_never_answers` the same option. Its expected code is `AVERROR(ETIMEDOUT)`, which is also what an expired read time-out yields, and a thread stuck in a read could otherwise be freed by that time-out during the release. `server_under_ffmpegs_rw_timeout` keeps its options, since there FFmpeg's own time-out is the subject.

Without a read time-out, `SilentServer` needs a way to end its silence too. Its `let_go()` stops and joins the serving thread, which closes the accepted connection, and then closes the listening socket. Closing the listener matters because a client that reconnected could otherwise sit in the backlog, again without an answer. In `ClosesTheConnectionBeforeRelease` I declare the rig before the server for the same early-return reason, and finish with `releases_at_once`, so the engine is still released while the server exists.

No row shuts down in the middle of an HTTP request, and that is the case where the moment can be known exactly. The new test waits for `server.requested()` instead of sleeping, checks that the connection is open and that nothing has been reported, and releases the engine. It then expects the server to see the connection closed. Since neither time-out can act within the bound, only the release can account for that.

What these tests should pin down is that the release returns within 30 s while the source is still silent, and that a release which does not is reported as a failure of that one case. I make no claim about `kError` after a release, because nothing here settles whether an interrupted open posts one. The bound itself stays at 30 s, since it is there for busy machines and shortening it would only bring false failures.

@@ -1,7 +1,8 @@
 // Sources that never answer: a pipe nobody writes, a pipe whose writer stays silent, a
 // server that accepts and says nothing. Prepare's time-out reports each once and lets go
 // of the source, FFmpeg's own time-out options are honoured, and shutdown returns at
-// once, the thread still stuck. The silent server's thread and the test's meet in atomics.
+// once, the thread still stuck; one that blocks fails its case, and the source is let go
+// so that the run goes on. The silent server's thread and the test's meet in atomics.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +75,19 @@
     url_ = path_;
   }
   ~StalledSource() {
+    let_go();
+    std::this_thread::sleep_for(50ms);  // the abandoned thread ends before the next case
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Ends the stall: a reader stuck in the source gets its end or an error. May be called
+  // again.
+  void let_go() {
     if (kind_ == Source::kFifoNoWriter && !path_.empty()) {
       int w = open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // the blocked open returns, then reads the end
       if (w >= 0) close(w);
     }
     if (fd_ >= 0) close(fd_);
-    std::this_thread::sleep_for(50ms);  // the abandoned thread ends before the next case
-    if (!path_.empty()) unlink(path_.c_str());
+    fd_ = -1;
   }
   const std::string &url() const { return url_; }
 
@@ -89,18 +98,37 @@
   std::string path_, url_;
 };
 
+// How long a release of the engine may take, a bound only a fault reaches. A case that
+// shuts down while stalled needs time-outs beyond it: one that ended the stall earlier
+// would make a release that waited look like a prompt one.
+constexpr auto kReleaseBound = 30s;
+constexpr const char *kLongPrepare = "600000";  // a prepare_timeout in ms, far beyond kReleaseBound
+
+// Releases the rig's engine while `source` is stalled; false when that took longer than
+// kReleaseBound. A release that waits for the stuck thread ends only when the source goes,
+// so the source is let go before waiting for it; after a prompt one it is left as it is.
+template <typename Stalled>
+bool releases_at_once(Rig *rig, Stalled *source) {
+  auto released = std::async(std::launch::async, [rig] { rig->engine.reset(); });
+  bool at_once = released.wait_for(kReleaseBound) == std::future_status::ready;
+  if (!at_once) source->let_go();
+  released.wait();
+  return at_once;
+}
+
 class StallTest : public testing::TestWithParam<Stall> {};
 
 TEST_P(StallTest, ReportsOnceAndShutsDownAtOnce) {
   const Stall &s = GetParam();
-  StalledSource source(s.source);
+  auto rig = std::make_unique<Rig>();
+  StalledSource source(s.source);  // after the rig: on an early return the source goes first
   ASSERT_FALSE(source.url().empty());
-  auto rig = std::make_unique<Rig>();
   for (const Option &o : s.options) rig->engine->set_option(o.category, o.name, o.value);
   ASSERT_EQ(rig->engine->set_data_source(source.url().c_str()), 0);
   ASSERT_EQ(rig->engine->prepare_async(), 0);
   if (s.code == 1) {
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rig->player.count(kError), 0);  // still stalled, not failed
   } else {
     ASSERT_TRUE(rig->player.wait_for(kError));
     int got = rig->player.messages().back().arg1;
@@ -114,23 +142,24 @@
   }
   EXPECT_EQ(rig->player.count(kPrepared), 0);
   EXPECT_FALSE(rig->engine->is_playing());
-  // A shutdown that waited for the stuck thread would wait until the source goes, after
-  // this; any bound short of that tells.
-  auto released = std::async(std::launch::async, [&] { rig->engine.reset(); });
-  EXPECT_EQ(released.wait_for(30s), std::future_status::ready) << "shutdown blocked";
-  released.wait();
+  EXPECT_TRUE(releases_at_once(rig.get(), &source)) << "shutdown blocked";
+  rig.reset();  // the player too is gone before the source lets the abandoned thread wake
 }
 
 const Stall kStalls[] = {
     {"fifo_nobody_writes", Source::kFifoNoWriter, {{kPlayer, "prepare_timeout", "300"}}, AVERROR(ETIMEDOUT)},
     {"fifo_writer_stays_silent", Source::kFifoSilentWriter, {{kPlayer, "prepare_timeout", "300"}}, AVERROR(ETIMEDOUT)},
-    {"server_never_answers", Source::kSilentServer, {{kPlayer, "prepare_timeout", "300"}}, AVERROR(ETIMEDOUT)},
+    // Without a read time-out, which would report the same code and free a stuck read.
+    {"server_never_answers",
+     Source::kSilentServer,
+     {{kPlayer, "prepare_timeout", "300"}, {kPlayer, "read_timeout", "0"}},
+     AVERROR(ETIMEDOUT)},
     {"server_under_ffmpegs_rw_timeout",
      Source::kSilentServer,
      {{kPlayer, "prepare_timeout", "0"}, {kFormat, "rw_timeout", "200000"}},
      0},
-    {"fifo_shut_down_while_opening", Source::kFifoNoWriter, {}, 1},
-    {"fifo_shut_down_while_reading", Source::kFifoSilentWriter, {}, 1},
+    {"fifo_shut_down_while_opening", Source::kFifoNoWriter, {{kPlayer, "prepare_timeout", kLongPrepare}}, 1},
+    {"fifo_shut_down_while_reading", Source::kFifoSilentWriter, {{kPlayer, "prepare_timeout", kLongPrepare}}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, StallTest, testing::ValuesIn(kStalls),
@@ -152,10 +181,14 @@
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/clip.mp4";
     thread_ = std::thread([this] { serve(); });
   }
-  ~SilentServer() {
+  ~SilentServer() { let_go(); }
+  // Ends the silence: the connection closes, and a client that tries again is refused
+  // instead of waiting in the backlog. May be called again.
+  void let_go() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     if (listen_ >= 0) close(listen_);
+    listen_ = -1;
   }
   const std::string &url() const { return url_; }
   bool requested() const { return requested_.load(); }
@@ -191,10 +224,13 @@
 // first.
 TEST(PrepareTimeout, ClosesTheConnectionBeforeRelease) {
   for (int timeout_ms = 500;; timeout_ms *= 4) {
-    SilentServer server;
+    Rig rig;
+    SilentServer server;  // after the rig: on an early return the server goes first
     ASSERT_FALSE(server.url().empty());
-    Rig rig;
     rig.engine->set_option(kPlayer, "prepare_timeout", std::to_string(timeout_ms).c_str());
+    // The longest round outlasts the default read time-out, which must not be what closes
+    // the connection.
+    rig.engine->set_option(kPlayer, "read_timeout", "0");
     ASSERT_EQ(rig.engine->set_data_source(server.url().c_str()), 0);
     ASSERT_EQ(rig.engine->prepare_async(), 0);
     ASSERT_TRUE(rig.player.wait_for(kError));
@@ -203,8 +239,28 @@
     ASSERT_TRUE(server.requested()) << "no request within " << timeout_ms << " ms";
     EXPECT_TRUE(eventually([&] { return server.closed(); }, 30s)) << "the connection stayed open until release";
     EXPECT_EQ(rig.player.count(kError), 1);
+    EXPECT_TRUE(releases_at_once(&rig, &server)) << "shutdown blocked";
     return;
   }
+}
+
+// A shutdown in the middle of a request: the server has it and stays silent, so the engine
+// is known to wait for the answer. No time-out can end that wait within the bound; the
+// release alone returns at once and closes the connection.
+TEST(StalledShutdown, LetsGoOfAnUnansweredRequest) {
+  Rig rig;
+  SilentServer server;  // after the rig: on an early return the server goes first
+  ASSERT_FALSE(server.url().empty());
+  rig.engine->set_option(kPlayer, "prepare_timeout", kLongPrepare);
+  rig.engine->set_option(kPlayer, "read_timeout", "0");
+  ASSERT_EQ(rig.engine->set_data_source(server.url().c_str()), 0);
+  ASSERT_EQ(rig.engine->prepare_async(), 0);
+  ASSERT_TRUE(eventually([&] { return server.requested(); })) << "no request came";
+  EXPECT_FALSE(server.closed());
+  EXPECT_EQ(rig.player.count(kError), 0);
+  EXPECT_EQ(rig.player.count(kPrepared), 0);
+  ASSERT_TRUE(releases_at_once(&rig, &server)) << "shutdown blocked";
+  EXPECT_TRUE(eventually([&] { return server.closed(); }, 30s)) << "the connection outlived the engine";
 }
 
 }  // namespace
